The checks on which bodies the Graha and Rashi sentences name are too weak to notice a missing name. They say who must not be named and that Rashi naming is mutual, so a sentence that drops a body, or names nobody, still passes. The text search also misses a name that opens the sentence, although its comment says "Moon, Venus." names both. Over the generated tables, each sentence should name exactly the bodies the rules call for, with the nodes' own Rashi rows naming nobody. The existing checks must stay.

The naming checks in this file are almost all negative. In the Graha test, the only expectation is an `EXPECT_FALSE`, and it is guarded by the two bodies sharing a sign. When the signs differ, the inner loop does nothing, so a sentence that should name a body and does not is never noticed.

The Rashi test is a little stronger, but it has the same hole. `EXPECT_EQ(named, namedBack)` compares two results of the same search, and it holds just as well when both are false. If `ComputeRashiDrishti` wrote sentences that named nobody, mutuality would hold, the own-sign check would hold, and the checks that no row names "S Node" or "N Node" would hold too.

The detector adds to this. `Names` searches for a space, the name, and then a comma or a full stop. Its comment promises that "Moon, Venus." names both, but in that exact text the Moon has no space before it. So `Names("Moon, Venus.", "Moon")` is false today, while the same call for "Venus" is true. In a file made mostly of negative checks, a detector that misses a name turns a failure into a pass.

I fix the detector first. Putting one space in front of the caption before searching lets an opening name match like any later one, and the rest of the matching rule stays as it is. With that, `Names("Moon, Venus.", "Moon")` becomes true and "Venus" stays true. "Planet Sun has no planets to name." still does not name the Sun, because the word "has" follows the name instead of a comma or full stop. Dropping the leading space from the pattern would be shorter, but it would let a name match as the tail of a longer word.

Next, the expectation has to come from somewhere other than the sentence. The Graha rule is that every body aspects the 7th sign counted from its own as the first, Mars also the 4th and 8th, Jupiter the 5th and 9th, and Saturn the 3rd and 10th. Under `Rules::Sarovin115`, a Rashi row names the bodies in the other three signs of its modality. Modalities repeat every three signs, so those are the 4th, 7th and 10th.

Both rules depend on the count from one sign to the other, so one helper computes that count. It takes the difference of the two `place.sign` values, adds `SIGN_COUNT` so that it cannot be negative, reduces it modulo `SIGN_COUNT`, and adds 1. A shared sign gives 1, which neither rule accepts, so the expected result agrees with the own-sign checks already there.

There is a `GrahaAspectCounts` function that returns the Graha counts, and calling it would save a few lines. I prefer to write the counts out in the test. `ComputeGrahaDrishti` probably takes its counts from that same function, so a wrong count there would make the sentence and the expectation wrong together. The `aspected` sets in each row are a tempting source as well, but they are filled by the same computation, and the header comment already says that naming is not detected through them.

An example shows the gap. Put Mars in sign 0 and the Sun in sign 3. Counted from Mars, the Sun is in the 4th, so the Mars row must name the Sun. Counted from the Sun, Mars is in the 10th, so the Sun row must not name Mars. With the present lines the signs differ, so neither pair is checked at all and a Mars sentence without the Sun passes. With the new lines the expected values are true for Mars and false for the Sun, and a wrong sentence fails in either direction.

The same two signs under Rashi give counts 4 and 10, and both are in the accepted set, so each body must name the other. If both sentences omit the name, `named` and `namedBack` are both false and the present comparison is satisfied. The new comparison expects true and fails. I keep the mutual check beside it, since it states a property of its own and does not rely on my reading of the counts.

The nodes need some care. The Graha loop runs both indices below `GRAHA_ROWS`, which is 8, so it takes in the N Node as a body that aspects by the 7th alone and as a body that can be named. The S Node takes no part there. In the Rashi results the two nodes have rows with empty lists, yet the Rashi pair test covers only slots 0 to 6. The nodes test therefore also has to check that the rows at `NNode` and `SNode` name none of the seven planets; it already checks that no Rashi row names a node.

For the Graha test I store the search result in `named`, compare it with the rule, and leave the own-sign expectation in place on that same value. The messages on the new comparisons print the two slots and the sentence, because a bare true against false from one of 2000 random tables would say little. The new checks draw no random numbers, so the generated tables stay as they are.

The detector deserves a small test of its own, since everything else rests on it. It should pin that both names in "Moon, Venus." are found, that a name in a list after other words is found, that the subject of a sentence is not counted, and that an absent body is not found. The header comment has to change too: it speaks of the bodies the sentences may name, and the tests now settle exactly which ones they do name.

@@ -1,8 +1,9 @@
 /*
  * Checks properties that must hold for any positions, using 2000 tables of random whole-degree
- * longitudes from a fixed seed. It covers Sputa grid symmetry and bounds, which bodies the Graha
- * and Rashi sentences may name, and the mutual Rashi relation. Naming is detected in the planets
- * sentence by text search, not through the aspected sets.
+ * longitudes from a fixed seed. It covers Sputa grid symmetry and bounds, exactly which bodies the
+ * Graha and Rashi sentences name, and the mutual Rashi relation. Naming is detected in the planets
+ * sentence by text search, not through the aspected sets, and is held against the rules as written
+ * out here from the signs of the table.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,42 @@
 // Matches a name only when it is followed by "," or "." as in a list, so "Planet Sun has no ..."
 // does not count as naming the Sun; "Moon, Venus." names both.
 bool Names(const std::string& caption, const std::string& body) {
-    return caption.find(" " + body + ",") != std::string::npos ||
-           caption.find(" " + body + ".") != std::string::npos;
+    // The space in front lets a name that opens the caption match like any later one.
+    const std::string padded = " " + caption;
+    return padded.find(" " + body + ",") != std::string::npos ||
+           padded.find(" " + body + ".") != std::string::npos;
+}
+
+// The sign of `other` counted from the sign of `body` as the first, 1 to 12.
+int CountFromOwnSign(const BodyTable& table, int body, int other) {
+    const int steps = table.entries[other].place.sign - table.entries[body].place.sign;
+    return (steps + SIGN_COUNT) % SIGN_COUNT + 1;
+}
+
+// Whether the Graha row of `body` has to name `other`, both Sun to N Node. The counts are written
+// out rather than taken from GrahaAspectCounts, so that a wrong count there shows up here.
+bool GrahaShouldName(const BodyTable& table, int body, int other) {
+    const int count = CountFromOwnSign(table, body, other);
+    if (count == 7) {
+        return true;
+    }
+    switch (body) {
+        case Mars:
+            return count == 4 || count == 8;
+        case Jupiter:
+            return count == 5 || count == 9;
+        case Saturn:
+            return count == 3 || count == 10;
+        default:
+            return false;
+    }
+}
+
+// Whether the Rashi row of `body` has to name `other`, both Sun to Saturn, under
+// Rules::Sarovin115: the other three signs of a modality are the 4th, 7th and 10th.
+bool RashiShouldName(const BodyTable& table, int body, int other) {
+    const int count = CountFromOwnSign(table, body, other);
+    return count == 4 || count == 7 || count == 10;
 }
 
 class GeneratedTables : public ::testing::Test {
@@ -38,6 +73,15 @@
   private:
     std::mt19937 generator_{4242};
 };
+
+TEST(PlanetsSentenceNames, FindsEveryListedNameButNotTheSubject) {
+    EXPECT_TRUE(Names("Moon, Venus.", "Moon"));
+    EXPECT_TRUE(Names("Moon, Venus.", "Venus"));
+    EXPECT_TRUE(Names("Planet Sun names Moon, Venus.", "Moon"));
+    EXPECT_FALSE(Names("Planet Sun names Moon, Venus.", "Sun"));
+    EXPECT_FALSE(Names("Planet Sun has no planets to name.", "Sun"));
+    EXPECT_FALSE(Names("Moon, Venus.", "Mars"));
+}
 
 TEST_F(GeneratedTables, SputaGridIsSymmetricWithZeroDiagonalAndBoundedCells) {
     for (int i = 0; i < 2000; ++i) {
@@ -67,6 +111,13 @@
             EXPECT_FALSE(Names(row.planetsCaption, "S Node")) << row.planetsCaption;
             EXPECT_FALSE(Names(row.planetsCaption, "N Node")) << row.planetsCaption;
         }
+        // The nodes' own Rashi rows have empty lists, so they must not name a planet either.
+        for (int node = NNode; node <= SNode; ++node) {
+            for (int other = 0; other < 7; ++other) {
+                EXPECT_FALSE(Names(rashi[node].planetsCaption, table.entries[other].englishName))
+                    << rashi[node].planetsCaption;
+            }
+        }
     }
 }
 
@@ -84,6 +135,9 @@
                 // Rashi Drishti works between whole signs of one modality, so if one body names
                 // the other, the other must name it back.
                 EXPECT_EQ(named, namedBack) << body << " and " << other;
+                // Two sentences that both leave a name out are mutual too, so hold each to the rule.
+                EXPECT_EQ(named, RashiShouldName(table, body, other))
+                    << body << " and " << other << ": " << rashi[body].planetsCaption;
                 if (table.entries[body].place.sign == table.entries[other].place.sign) {
                     EXPECT_FALSE(named) << body << " shares its sign with " << other;
                 }
@@ -98,11 +152,14 @@
         const auto graha = ComputeGrahaDrishti(table);
         for (int body = 0; body < GRAHA_ROWS; ++body) {
             for (int other = 0; other < GRAHA_ROWS; ++other) {
+                const bool named =
+                    Names(graha[body].planetsCaption, table.entries[other].englishName);
+                EXPECT_EQ(named, GrahaShouldName(table, body, other))
+                    << body << " and " << other << ": " << graha[body].planetsCaption;
                 // No Graha house offset lands on the body's own sign, so bodies sharing it must
                 // never appear in its sentence.
                 if (table.entries[body].place.sign == table.entries[other].place.sign) {
-                    EXPECT_FALSE(
-                        Names(graha[body].planetsCaption, table.entries[other].englishName));
+                    EXPECT_FALSE(named) << body << " shares its sign with " << other;
                 }
             }
         }
